The viewer's header comment promises panning by dragging with either button, but the drag test scrolls with the right button alone. The tests also use pictures that overflow the viewport both ways or fit both ways. Extend the coverage so that both buttons are shown to pan. Also cover pictures that overflow in one direction only, including by a single pixel, drags along one axis, and drags that push against either end of the bars. A mix-up between the two directions, or a button that stops working, should then fail a test. Existing checks stay.

The comment at the head of these tests says that HS and VS set the position of pic2, or that the picture is centred when it fits, and it promises panning with either button. I compare that promise with what dragPansOneUnitPerMove does, and the part of it that scrolls is narrower than the promise.

The long drag in that test begins with a press of Qt::RightButton. The move to (390, 250), the move to (391, 200) and the move sent straight to pic1 at (392, 200) all carry Qt::RightButton as the held button, and the final release names it too. If the viewer panned only for the right button, each of these checks would still pass.

The simplest remedy is to run the same sequence once per button. I prefer a data table to a second copy of the test, because the expected values do not depend on the button: HS and VS go to 1, then HS goes to 2 while VS returns to 0, then HS goes to 3. The right-button row therefore keeps every check that exists today, and the left-button row repeats them with Qt::LeftButton.

The table column is a bool named rightButton, and the test turns it into a Qt::MouseButton. A column of the enum type itself would read slightly better, but it depends on how that enum is registered with the meta-type system, and a bool avoids the question.

The second gap is the independence of the two directions. ViewerLayout keeps a separate Bar for each direction, and its private fit function takes one picture length, one viewport length and one bar. A picture can therefore scroll across while it is centred down. That mixed state is where swapped arguments would show most clearly, so it deserves rows of its own.

The expected numbers follow from the 395 x 264 viewport. A picture of 1000 x 50 overhangs by 605 pixels across, which is 60.5 units and rounds up to a maximum of 61 for HS. Downwards it fits, so VS has maximum 0 and the top is at (264 - 50) / 2 = 107. It therefore starts at (0, 107), and a drag to the right and down takes it to (-10, 107), because only HS has anywhere to go. A picture of 101 x 600 is the mirror case: it starts at (147, 0), VS has maximum 34, and the same drag gives (147, -10).

The boundary matters as well. ViewerLayout documents a bar's maximum as the overhang in units rounded up, so a picture of 396 x 50, which is one pixel too wide, must get a maximum of 1 and not 0. Rounding to nearest would give 0 there and leave the last column out of reach. The row of 101 x 265 pins the same thing downwards.

On the other side of the boundary I choose 393 x 262, which leaves two spare pixels each way and so centres at (1, 1). I avoid odd margins, because half a pixel would make the test depend on how the conversion from twips rounds, and nothing I know of the viewer promises that. I also leave out a picture of exactly 395 x 264: its bars have nothing to scroll, but whether they count as enabled is a convention I would be guessing at.

Rounding up has a stated purpose, which is that the last pixel rows and columns can be scrolled into view. I check that directly by setting both bars to their maximum and comparing the right and bottom edges of pic2 with the size of pic1. For the 1000-pixel width the left edge is then at -610, so the last column is at 389, inside a viewport whose columns run to 394. For the 600-pixel height the last row is at 259, inside 264 rows.

The ends of the range need a case too. With a 1000 x 600 picture at the origin, a drag to the left and up must leave both bars at 0. With HS at 61 and VS at 34, a drag to the right and down must leave the picture at (-610, -340). If the pointer then turns back to (90, 90) within the same drag, the bars step to 60 and 33. I pick a point to the left of and above the press at (100, 100), so the direction is unambiguous.

Drags along one axis are the last case. The existing moves to (390, 250) and (391, 200) change both coordinates. The later move to (392, 200) is purely horizontal, but the test looks only at HS and the x position afterwards. I start both bars at 5 and walk the pointer right, down, left and up, checking both values after each move: 6 and 5, then 6 and 6, then 5 and 6, then 5 and 5. Starting in the middle matters, because at 0 a wrong step upwards would be clamped and go unnoticed.

Several of these cases need a complete press, move and release, so I add a small helper, dragOnce, built on mouseOnPicture. The tests that look at the bars between moves still send their events one at a time, since the helper would release the button too early for them.

In the existing drag test I also check that Dragging() is false after the final release. The test already checks the arrow cursor at that point, and the direct check shows for each button that the state itself has ended and not merely the pointer shape.

The viewer needs no change for any of this. The expectations rest on the documented behaviour of ViewerLayout and on the viewport size that the tests already rely on. The header comment gains a sentence about the two directions being independent, so that a reader knows why the mixed pictures are there.

@@ -3,8 +3,10 @@
  * screen; loading the shot file in several formats at real size, with an empty viewer for missing
  * or broken files; scroll bars counted in 10-pixel units that follow window resizes; and panning
  * by dragging with either button. pic1 is the clipping viewport and pic2 the picture inside it,
- * whose position HS and VS set, or which is centred when it fits. Each test writes its picture
- * into the TestEnv work directory before constructing frmSS.
+ * whose position HS and VS set, or which is centred when it fits. The two directions are
+ * independent: a picture may scroll in one and be centred in the other, and a drag along one
+ * leaves the other where it is. Each test writes its picture into the TestEnv work directory
+ * before constructing frmSS.
  */
 #include "PictureBytes.h"
 #include "TestEnv.h"
@@ -33,6 +35,13 @@
         QMouseEvent e(type, local, v.pic2->mapToGlobal(local), button, buttons, Qt::NoModifier);
         // Sent directly, not queued, so the handler has run before the next check.
         QCoreApplication::sendEvent(v.pic2, &e);
+    }
+
+    // A whole drag with one move: press, move and release, in viewport pixels.
+    static void dragOnce(frmSS& v, Qt::MouseButton button, QPoint from, QPoint to) {
+        mouseOnPicture(v, QEvent::MouseButtonPress, from, button, button);
+        mouseOnPicture(v, QEvent::MouseMove, to, Qt::NoButton, button);
+        mouseOnPicture(v, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
     }
 
 private Q_SLOTS:
@@ -171,7 +180,62 @@
         QCOMPARE(v.pic2->pos(), QPoint(0, 0));
     }
 
+    // Each direction has its own bar in the 395 x 264 viewport: the picture scrolls where it is
+    // too long and is centred where it fits.
+    void eachDirectionScrollsOrCentresOnItsOwn_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("hsMaximum");
+        QTest::addColumn<int>("vsMaximum");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("dragged"); // after one drag to the right and down
+        QTest::newRow("wide")
+            << QSize(1000, 50) << 61 << 0 << QPoint(0, 107) << QPoint(-10, 107);
+        QTest::newRow("tall")
+            << QSize(101, 600) << 0 << 34 << QPoint(147, 0) << QPoint(147, -10);
+        // One pixel of overhang is rounded up to a whole unit.
+        QTest::newRow("one pixel too wide")
+            << QSize(396, 50) << 1 << 0 << QPoint(0, 107) << QPoint(-10, 107);
+        QTest::newRow("one pixel too tall")
+            << QSize(101, 265) << 0 << 1 << QPoint(147, 0) << QPoint(147, -10);
+        // Two pixels to spare each way: one on every side.
+        QTest::newRow("just fits") << QSize(393, 262) << 0 << 0 << QPoint(1, 1) << QPoint(1, 1);
+    }
+    void eachDirectionScrollsOrCentresOnItsOwn() {
+        QFETCH(QSize, size);
+        QFETCH(int, hsMaximum);
+        QFETCH(int, vsMaximum);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, dragged);
+        TestEnv env;
+        writeShot(env, PictureBytes::encode(PictureBytes::quadrants(size.width(), size.height()),
+                                            "png"));
+        frmSS v(env.ctx, nullptr);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QCOMPARE(v.HS->maximum(), hsMaximum);
+        QCOMPARE(v.VS->maximum(), vsMaximum);
+        QCOMPARE(v.HS->isEnabled(), hsMaximum > 0);
+        QCOMPARE(v.VS->isEnabled(), vsMaximum > 0);
+        QCOMPARE(v.pic2->pos(), start);
+
+        dragOnce(v, Qt::LeftButton, {150, 110}, {170, 130});
+        QCOMPARE(v.pic2->pos(), dragged);
+
+        // With the bars at their ends the last pixel column and row are inside the viewport.
+        v.HS->setValue(hsMaximum);
+        v.VS->setValue(vsMaximum);
+        QVERIFY(v.pic2->geometry().right() < v.pic1->width());
+        QVERIFY(v.pic2->geometry().bottom() < v.pic1->height());
+    }
+
+    void dragPansOneUnitPerMove_data() {
+        QTest::addColumn<bool>("rightButton");
+        QTest::newRow("left button") << false;
+        QTest::newRow("right button") << true;
+    }
     void dragPansOneUnitPerMove() {
+        QFETCH(bool, rightButton);
+        const Qt::MouseButton button = rightButton ? Qt::RightButton : Qt::LeftButton;
         TestEnv env;
         writeShot(env, PictureBytes::encode(PictureBytes::quadrants(1000, 600), "png"));
         frmSS v(env.ctx, nullptr);
@@ -192,31 +256,78 @@
         QCOMPARE(v.pic2->pos(), QPoint(0, 0));
 
         // A long drag to the right and down in one move: one unit each way.
-        mouseOnPicture(v, QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::RightButton);
+        mouseOnPicture(v, QEvent::MouseButtonPress, {100, 100}, button, button);
         // Moving 290 right and 150 down still steps one unit per bar: the step follows the
         // direction of the move, not its length.
-        mouseOnPicture(v, QEvent::MouseMove, {390, 250}, Qt::NoButton, Qt::RightButton);
+        mouseOnPicture(v, QEvent::MouseMove, {390, 250}, Qt::NoButton, button);
         QCOMPARE(v.HS->value(), 1);
         QCOMPARE(v.VS->value(), 1);
         QCOMPARE(v.pic2->pos(), QPoint(-10, -10));
         QCOMPARE(v.pic1->cursor().shape(), Qt::SizeAllCursor);
         QCOMPARE(v.pic2->cursor().shape(), Qt::SizeAllCursor);
         // The pointer keeps going right; it comes back up: one unit right, one unit up.
-        mouseOnPicture(v, QEvent::MouseMove, {391, 200}, Qt::NoButton, Qt::RightButton);
+        mouseOnPicture(v, QEvent::MouseMove, {391, 200}, Qt::NoButton, button);
         QCOMPARE(v.HS->value(), 2);
         QCOMPARE(v.VS->value(), 0);
         // Over the bare viewport too.
         QMouseEvent move(QEvent::MouseMove, QPointF(392, 200),
-                         v.pic1->mapToGlobal(QPointF(392, 200)), Qt::NoButton, Qt::RightButton,
+                         v.pic1->mapToGlobal(QPointF(392, 200)), Qt::NoButton, button,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(v.pic1, &move);
         QCOMPARE(v.HS->value(), 3);
         QCOMPARE(v.pic2->x(), -30);
-        mouseOnPicture(v, QEvent::MouseButtonRelease, {392, 200}, Qt::RightButton, Qt::NoButton);
+        mouseOnPicture(v, QEvent::MouseButtonRelease, {392, 200}, button, Qt::NoButton);
+        QVERIFY(!v.Dragging());
         QCOMPARE(v.pic1->cursor().shape(), Qt::ArrowCursor);
         // Once the button is released, moves no longer scroll.
         mouseOnPicture(v, QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton);
         QCOMPARE(v.HS->value(), 3);
+    }
+
+    void dragStopsAtTheEndsOfTheBars() {
+        TestEnv env;
+        writeShot(env, PictureBytes::encode(PictureBytes::quadrants(1000, 600), "png"));
+        frmSS v(env.ctx, nullptr);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+
+        // At the top left there is nothing further left or up.
+        dragOnce(v, Qt::LeftButton, {100, 100}, {50, 60});
+        QCOMPARE(v.HS->value(), 0);
+        QCOMPARE(v.VS->value(), 0);
+        QCOMPARE(v.pic2->pos(), QPoint(0, 0));
+
+        // At the far ends, 61 and 34, there is nothing further right or down.
+        v.HS->setValue(61);
+        v.VS->setValue(34);
+        mouseOnPicture(v, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+        mouseOnPicture(v, QEvent::MouseMove, {150, 140}, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(v.pic2->pos(), QPoint(-610, -340));
+        // Turning back within the same drag steps away from the ends.
+        mouseOnPicture(v, QEvent::MouseMove, {90, 90}, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(v.HS->value(), 60);
+        QCOMPARE(v.VS->value(), 33);
+        QCOMPARE(v.pic2->pos(), QPoint(-600, -330));
+    }
+
+    void dragAlongOneAxisLeavesTheOtherAlone() {
+        TestEnv env;
+        writeShot(env, PictureBytes::encode(PictureBytes::quadrants(1000, 600), "png"));
+        frmSS v(env.ctx, nullptr);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        // Away from both ends, so a wrong step either way would show.
+        v.HS->setValue(5);
+        v.VS->setValue(5);
+        mouseOnPicture(v, QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::RightButton);
+        // Right, down, left and up: the pointer ends 10 pixels left of where it was pressed.
+        const QPoint pointer[] = {{120, 100}, {120, 130}, {90, 130}, {90, 100}};
+        const QPoint units[] = {{6, 5}, {6, 6}, {5, 6}, {5, 5}};
+        for (int i = 0; i < 4; ++i) {
+            mouseOnPicture(v, QEvent::MouseMove, pointer[i], Qt::NoButton, Qt::RightButton);
+            QCOMPARE(QPoint(v.HS->value(), v.VS->value()), units[i]);
+            QCOMPARE(v.pic2->pos(), units[i] * -10);
+        }
     }
 
     void smallPictureIsCentredAndDoesNotPan() {
